Several keys that the library has virtual-key codes for are silently lost on an X display, because the keysym mapping answers 0 for them. The most noticeable is the keypad 5 with NumLock off, while its neighbours in the same block work. Num Lock, Scroll Lock, Shift Lock, Pause, Break, Cancel, Clear and Help are lost as well, and so are the keypad's separator, Tab, Space and F1 to F4. These keys should produce their matching virtual keys, without the extended flag, so that a window receives them. Keys that already map must keep their present results.

VirtualKey turns a keysym into a virtual key by testing a few consecutive ranges and then switching over single keysyms. The header documents 0 as the answer for a keysym without a virtual key, and the display's key handler sends no key event for it. A keysym that is absent here is therefore not merely imprecise: the window gets no key-down or key-up at all.

The clearest gap is in the keypad block used without NumLock. It covers the four directions, Home, End, Prior, Next, Insert and Delete, which is every digit position except the 5, plus the decimal key. X calls the 5 in that state XK_KP_Begin, and no case handles it. zodorodu_user.h already defines VK_CLEAR, the conventional code for that key, so the fault is an incomplete table and not a missing constant. The same holds for VK_NUMLOCK, VK_SCROLL, VK_PAUSE, VK_CANCEL, VK_HELP and VK_SEPARATOR: all are defined, and the matching keysyms are not translated.

Some keys are second spellings of keys that already work. Only XK_Tab and XK_ISO_Left_Tab give VK_TAB, only XK_space gives VK_SPACE and only XK_Caps_Lock gives VK_CAPITAL. XK_KP_Tab, XK_KP_Space and XK_Shift_Lock describe the same actions, so they belong on those existing case lines. That keeps one line per virtual key and follows the way the Tab line already groups its two keysyms.

The keypad function keys suit a range better than four cases. XK_KP_F1 to XK_KP_F4 are consecutive, like XK_F1 to XK_F12, but they are a separate run of keysyms, so the main range cannot simply be widened. A second range offset from the same VK_F1 base is enough. It overlaps neither the main function keys nor the keypad digits, so its position in the chain does not affect the other results.

As examples, take XK_KP_Begin, XK_KP_F3 and XK_Num_Lock. Under the present lines none of them matches a range or a case, so each yields 0. Under the new ones XK_KP_Begin gives VK_CLEAR, which is 0x0C. XK_KP_F3 is two past XK_KP_F1, so it gives VK_F1 + 2, or 0x72, and XK_Num_Lock gives VK_NUMLOCK, or 0x90. A key such as XK_KP_Home still gives VK_HOME without the flag, because its case is unchanged.

The extended flag needs a decision for each addition. The header lists the extended keys as the arrows, the editing and paging keys, right Control and Alt, and keypad divide and Enter. None of the new keys is on that list, so I leave ext alone for all of them. Windows itself marks Num Lock as extended, but following that here would contradict the header's documented contract, which is a separate question. For keypad Tab and Space it means a window cannot tell them from the main keys, which seems harmless.

Pause and Break need care as well. The handler looks up the unshifted keysym, so Ctrl+Pause probably still arrives as XK_Pause and gives VK_PAUSE. XK_Break and XK_Cancel only matter when a keymap assigns them to a key directly, and then VK_CANCEL is right. I do not try to derive Break from the Control state, since this function receives a keysym and no modifiers. XK_KP_Equal stays unmapped because I find no virtual key for it among the header's constants.

A test should pin each new keysym to its virtual key with the flag false, and check both ends of the keypad function range, XK_KP_F1 and XK_KP_F4. It should also keep XK_KP_Home, XK_Caps_Lock and XK_Tab in the table, so that shared lines cannot disturb the old results, and keep the existing check that XK_eacute gives 0. Whether the input code tracks a toggle state for Num Lock and Scroll Lock still has to be checked, but it does not change what this mapping should answer.

@@ -19,6 +19,9 @@
   else if (k >= XK_A && k <= XK_Z) vk = static_cast<UINT>('A' + (k - XK_A));
   else if (k >= XK_0 && k <= XK_9) vk = static_cast<UINT>('0' + (k - XK_0));
   else if (k >= XK_F1 && k <= XK_F12) vk = static_cast<UINT>(VK_F1 + (k - XK_F1));
+  // Some keypads have four function keys of their own. Their keysyms are a separate run, but they
+  // give the codes of the main F1 to F4.
+  else if (k >= XK_KP_F1 && k <= XK_KP_F4) vk = static_cast<UINT>(VK_F1 + (k - XK_KP_F1));
   else if (k >= XK_KP_0 && k <= XK_KP_9) vk = static_cast<UINT>(VK_NUMPAD0 + (k - XK_KP_0));
   else {
     switch (k) {
@@ -45,20 +48,36 @@
       case XK_KP_Next: vk = VK_NEXT; break;
       case XK_KP_Insert: vk = VK_INSERT; break;
       case XK_KP_Delete: vk = VK_DELETE; break;
+      // The 5 in the middle of that block moves nowhere: without NumLock it is the Clear key. A
+      // keyboard with a Clear key of its own gives the same code.
+      case XK_KP_Begin: vk = VK_CLEAR; break;
+      case XK_Clear: vk = VK_CLEAR; break;
       case XK_KP_Multiply: vk = VK_MULTIPLY; break;
       case XK_KP_Add: vk = VK_ADD; break;
       case XK_KP_Subtract: vk = VK_SUBTRACT; break;
+      // A key apart from the decimal one, with a code of its own.
+      case XK_KP_Separator: vk = VK_SEPARATOR; break;
       case XK_KP_Decimal: vk = VK_DECIMAL; break;
       case XK_KP_Divide: vk = VK_DIVIDE; ext = true; break;
       // Same code as the main Enter; only the flag differs.
       case XK_KP_Enter: vk = VK_RETURN; ext = true; break;
-      // X commonly reports Shift+Tab as XK_ISO_Left_Tab, so both must give Tab.
-      case XK_Tab: case XK_ISO_Left_Tab: vk = VK_TAB; break;
+      // X commonly reports Shift+Tab as XK_ISO_Left_Tab, so both must give Tab. The Tab of a keypad
+      // is the same key to a window, and so is the keypad's Space below: neither sets the flag.
+      case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: vk = VK_TAB; break;
       case XK_Return: vk = VK_RETURN; break;
       case XK_Escape: vk = VK_ESCAPE; break;
-      case XK_Caps_Lock: vk = VK_CAPITAL; break;
       case XK_BackSpace: vk = VK_BACK; break;
-      case XK_space: vk = VK_SPACE; break;
+      case XK_space: case XK_KP_Space: vk = VK_SPACE; break;
+      // The lock keys. A keymap may have Shift Lock where others have Caps Lock; there is one code
+      // for both.
+      case XK_Caps_Lock: case XK_Shift_Lock: vk = VK_CAPITAL; break;
+      case XK_Num_Lock: vk = VK_NUMLOCK; break;
+      case XK_Scroll_Lock: vk = VK_SCROLL; break;
+      // Break counts as Cancel only when it arrives as a keysym of its own. Modifiers are not known
+      // here, so XK_Pause is always Pause, also with Control held.
+      case XK_Pause: vk = VK_PAUSE; break;
+      case XK_Cancel: case XK_Break: vk = VK_CANCEL; break;
+      case XK_Help: vk = VK_HELP; break;
       // Both Shift keys give the same result, without the flag; the side is not reported here.
       case XK_Shift_L: case XK_Shift_R: vk = VK_SHIFT; break;
       case XK_Control_L: vk = VK_CONTROL; break;
